MixedConcurrentRequestsRace always runs 50 clients for 15 seconds, so a long soak or a quick look while debugging means changing the source. Let XVLTX_RACE_SECONDS and XVLTX_RACE_CLIENTS in the environment set its length and number of clients, with today's 15 and 50 when they are unset or empty. A value that is no whole number or is out of range should fail the test and state the accepted range. A pass should also mean something at any load: only real HTTP answers count, and every address in the mix must have been answered at least once.

MixedConcurrentRequestsRace is the one test here whose value depends on how long and how hard it runs. Its load is written into the body: the loop starts clients while c is below 50, and the main thread sleeps for std::chrono::seconds(15). Someone chasing a rare interleaving wants minutes of this, and someone checking a small change wants a second or two. Both have to alter the source and rebuild today.

The verdict is tied to the same literal. After the join, the test expects answered to be greater than 50, which in effect says that the clients together got past their first request each. If the number of clients becomes variable and this 50 stays, the check turns too easy with 200 clients and needlessly strict with 10. So the threshold has to follow the client count, and with the default count it stays exactly what it is now.

The counting itself is weaker than it looks. A client increments answered whenever Get returns a non-empty string. The helper behind Get returns the text "<no connection>" when it fails to connect, and that text is not empty. A heavier load makes failed connections more likely, so an adjustable race would count its own failures as successes. I want an answer to count only when it starts with "HTTP/1.0 ".

A single total also hides which requests were served. A mix in which one address never gets an answer can still pass 50 easily on the strength of the others. A counter for each address beside the total closes that, and it lets a failure print the address concerned. I keep the total as well, because it checks something different, namely that the clients keep going after the first round.

I considered requiring a 200 for every answer and decided against it. The mix contains settings changes and queries that run at the same time, and this test is about the server surviving them together. What status each address deserves belongs in the tests of those routes. Any status line is therefore an answer here, and the final request for /ver still demands a 200 once the clients are done.

For the option itself, environment variables fit better than a command-line flag. The comment above the test says that it runs through `make test`, and a variable set for that command probably reaches the test program without any change to the build. A flag would need handling in the test program's main, which is outside this job. The XVLTX_ prefix matches the program's existing access token variable.

The reading goes into a small function, ReadRaceCount, which takes the text instead of the variable's name. That way its own test can pass plain strings and need not alter the environment of a process that also runs server threads. An unset variable arrives as nullptr and an empty one as "", and both leave the default alone. Anything else must consist of digits only and lie within the bounds. I check the digits with std::strspn before calling std::strtol, because strtol on its own accepts leading blanks, a sign and trailing letters.

A bad value has to fail the test, not fall back to the default. Suppose someone sets XVLTX_RACE_SECONDS to "60s" and the test quietly runs for 15 seconds: they would believe they had a minute of racing behind them. With the new reading "60s" returns false, seconds keeps 15, and the ASSERT_TRUE stops the test before any client thread exists, with a message that names the variable and the range from 1 to 3600. A value of "60" gives seconds equal to 60 and the sleep follows it.

The bounds for the clients need more thought. Client c starts at address c modulo requests.size() and then walks on through the list. With at least as many clients as addresses, each address is some client's first request, so even a short run reaches all of them. That makes requests.size() the natural lower bound, and taking it from the vector keeps it right when the mix grows. The upper bound is kHttpMaxWorkers plus kHttpMaxQueued, which is 64 plus 256, or 320. Beyond that the server is entitled to answer 503 because its queue is full, and the race would mostly measure refusals.

With nothing set, the values stay at 15 and 50, the same 50 clients walk the same list, and the total must still exceed 50. The differences are the stricter definition of an answer and the check for each address. With XVLTX_RACE_CLIENTS at 200, the present code ignores the variable and asks for more than 50 answers, while the new code starts 200 threads and asks for more than 200. One consequence is deliberate: 320 clients for one second on a slow sanitizer build may not get past their first round, and then the test fails. That is a fair result, since such a run has hardly raced anything.

The counters for the addresses are written from many threads, so they have to be atomic. A std::vector of std::atomic<int> built with its final size works, because the elements are value-initialised to zero in place and never copied or moved. The main thread reads them only after all clients are joined. The vector is declared before the threads, and the lambda captures it by reference just as it does answered and stop.

The reader's test should pin the edges: nullptr and "" keep 15, "1" and "3600" are taken, and "0", "3601", "-5", " 60", "60s" and a twenty-digit number are refused with 15 kept. For the twenty-digit number strtol returns LONG_MAX, which lies above the upper bound, so no separate overflow check is needed. The comment above the race has to stop promising a fixed 50 and 15, and the comment at the top of the file should name both variables, because that is where someone looking for a longer run will look first.

@@ -1,6 +1,10 @@
 // Who gets in: the route decision, the access token, the cross-site wall,
 // what a web request may never do, and the one lock, against the real
 // server on loopback.
+//
+// The last test races 50 clients for 15 seconds; XVLTX_RACE_CLIENTS and
+// XVLTX_RACE_SECONDS in the environment give it another load (a value that
+// is no whole number or out of range fails it).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,23 @@
 
 bool Refused(const std::string& answer) { return answer.rfind("HTTP/1.0 403 Forbidden\r\n", 0) == 0; }
 
+// The load of MixedConcurrentRequestsRace, from the environment.
+const char* const kRaceSecondsVariable = "XVLTX_RACE_SECONDS";
+const char* const kRaceClientsVariable = "XVLTX_RACE_CLIENTS";
+const int kRaceMaxSeconds = 3600;
+
+// Reads a whole number from `low` to `high` into *count. No text (an unset
+// or empty variable) is fine and keeps *count; any other text is refused
+// and keeps it too.
+bool ReadRaceCount(const char* text, int low, int high, int* count) {
+  if (!text || !*text) return true;
+  if (std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  const long value = std::strtol(text, nullptr, 10);
+  if (value < low || value > high) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
 class HttpAccessTest : public ::testing::Test {
  protected:
   // Wrong tokens cost their sender time; these tests send many on purpose.
@@ -52,6 +73,31 @@
  private:
   HttpTokenPenalty kept_;
 };
+
+TEST(RaceLoad, TakesWholeNumbersInRangeAndKeepsTheDefaultOtherwise) {
+  struct Case {
+    const char* text;
+    bool taken;
+    int count;
+  } cases[] = {
+      {nullptr, true, 15},
+      {"", true, 15},
+      {"1", true, 1},
+      {"3600", true, 3600},
+      {"0", false, 15},
+      {"3601", false, 15},
+      {"-5", false, 15},
+      {" 60", false, 15},
+      {"60s", false, 15},
+      {"99999999999999999999", false, 15},
+  };
+  for (const Case& c : cases) {
+    const char* shown = c.text ? c.text : "<unset>";
+    int count = 15;
+    EXPECT_EQ(ReadRaceCount(c.text, 1, 3600, &count), c.taken) << shown;
+    EXPECT_EQ(count, c.count) << shown;
+  }
+}
 
 TEST(HttpRoutes, OneReadingOfThePath) {
   struct Case {
@@ -591,8 +637,10 @@
   EXPECT_EQ(answered.load(), kClients);
 }
 
-// 50 clients send settings changes, queries with runs, settings reads and
-// pages at once for 15 seconds (run under the sanitizers by `make test`).
+// 50 clients (or XVLTX_RACE_CLIENTS) send settings changes, queries with
+// runs, settings reads and pages at once for 15 seconds (or
+// XVLTX_RACE_SECONDS; run under the sanitizers by `make test`). Every
+// address of the mix must be answered.
 TEST_F(HttpAccessTest, MixedConcurrentRequestsRace) {
   testsupport::TempDir dir;
   std::string log = dir.file("race.log");
@@ -612,18 +660,33 @@
       "/showprogress.cgi",
       "/query?date=all&file=" + log + "&stat=hits",
   };
+  int seconds = 15, client_count = 50;
+  ASSERT_TRUE(ReadRaceCount(std::getenv(kRaceSecondsVariable), 1, kRaceMaxSeconds, &seconds))
+      << kRaceSecondsVariable << " takes a whole number from 1 to " << kRaceMaxSeconds;
+  // Enough clients that each address is the first of one; no more than the
+  // server holds before it answers 503.
+  const int fewest = static_cast<int>(requests.size()), most = kHttpMaxWorkers + kHttpMaxQueued;
+  ASSERT_TRUE(ReadRaceCount(std::getenv(kRaceClientsVariable), fewest, most, &client_count))
+      << kRaceClientsVariable << " takes a whole number from " << fewest << " to " << most;
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
+  std::vector<std::atomic<int>> served(requests.size());  // answers of each address
   std::vector<std::thread> clients;
-  for (int c = 0; c < 50; ++c)
+  for (int c = 0; c < client_count; ++c)
     clients.emplace_back([&, c] {
-      for (size_t i = static_cast<size_t>(c); !stop; ++i)
-        if (!Get(requests[i % requests.size()]).empty()) ++answered;
+      for (size_t i = static_cast<size_t>(c); !stop; ++i) {
+        const size_t address = i % requests.size();
+        // A connection that was never made is no answer.
+        if (Get(requests[address]).rfind("HTTP/1.0 ", 0) != 0) continue;
+        ++answered;
+        ++served[address];
+      }
     });
-  std::this_thread::sleep_for(std::chrono::seconds(15));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
   for (std::thread& t : clients) t.join();
-  EXPECT_GT(answered.load(), 50);
+  EXPECT_GT(answered.load(), client_count);
+  for (size_t r = 0; r < requests.size(); ++r) EXPECT_GT(served[r].load(), 0) << requests[r];
   EXPECT_EQ(Get("/ver").rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
   std::lock_guard<std::recursive_mutex> lock(HttpRunLock);
   EXPECT_STREQ(gSettings.report_title, "race one");
